The filter date test accepts 29 February in a leap year but never tries that day in a common year, nor the last days of other months or out-of-range day and month numbers. Cover these, so that a weakened calendar check in DataFiltro fails the test.

The comment above UnreadableFilterDatesAreDayZero says that DataFiltro checks the day against the month, so a leap-year 29 passes. The rows support this only weakly. "29/02/2024" is expected to be {2024, 2, 29}, and "31/02/2024" is the only row in the right layout that must become day zero. A February limit fixed at 29 satisfies both rows, and so does a flat limit of 30 days for every month. The leap-year claim is therefore not pinned down.

This matters because day zero has a meaning for the receivables filter: a text that is not a date becomes 30/12/1899 and lets every dated row through. If DataFiltro returned an impossible date instead, the filter would work with a day that does not exist. If it refused a real month end, the filter would silently stop restricting anything. Both directions need rows.

I put valid month ends next to the invalid days just past them. With a February limit fixed at 29, "29/02/2025" would give {2025, 2, 29}, which no present row notices; the new row expects {1899, 12, 30} and fails. With a flat limit of 30, "31/12/2025" would become day zero, while the new row expects {2025, 12, 31}. "28/02/2025" and "30/04/2025" must pass, and "31/04/2025" must not. Day 0, day 32, month 0 and month 13 cover the numeric ranges, where the text has the right layout but the numbers cannot form a date.

The existing table already holds a text and its expected date, so more rows are enough and a separate test would only repeat the setup. The comment has to change too, because it should name the year as part of the check and list the out-of-range numbers. The declared contract of DataFiltro calls for every one of these results, so the function probably meets them already, but running the test still has to confirm that.

@@ -12,8 +12,8 @@
 namespace {
 
 // DataFiltro reads day/month/year with or without leading zeros and checks the day against the
-// month, so a leap-year 29 passes. An impossible day, another layout or letters all give the
-// day-zero value used by these cases.
+// month and the year: 29 February passes in 2024 but not in 2025, and April ends at 30. A day or
+// month out of range, another layout or letters all give the day-zero value used by these cases.
 TEST(FinanceiroRules, UnreadableFilterDatesAreDayZero) {
   struct Case {
     const char* text;
@@ -22,7 +22,16 @@
       {"05/03/2025", {2025, 3, 5}},
       {"5/3/2025", {2025, 3, 5}},
       {"29/02/2024", {2024, 2, 29}},
+      {"28/02/2025", {2025, 2, 28}},  // the last days of their months
+      {"30/04/2025", {2025, 4, 30}},
+      {"31/12/2025", {2025, 12, 31}},
       {"31/02/2024", {1899, 12, 30}},  // no such day
+      {"29/02/2025", {1899, 12, 30}},  // not a leap year
+      {"31/04/2025", {1899, 12, 30}},
+      {"00/03/2025", {1899, 12, 30}},
+      {"32/01/2025", {1899, 12, 30}},
+      {"05/00/2025", {1899, 12, 30}},  // no such month
+      {"05/13/2025", {1899, 12, 30}},
       {"2025-03-05", {1899, 12, 30}},
       {"abc", {1899, 12, 30}},
   };
